The restart test for score replay covers only one situation: the program is killed right after a toss-up ruling on question 21. A room can just as well go down after a no-jump in overtime, after a correct answer in the middle of regular play, or after a no-jump on question 20, when overtime is next. Please cover those restarts under both the Nazarene and the Wesleyan rules. The test should also check that the teams' scores and the quizzers' correct answers and errors come back as live play left them, because a restart that loses them spoils the quiz.

The present test describes a restart with a rule set and one bool, `correct`. The bool can say TC or TE and nothing else, and the question is not part of the case at all. The loop runs until the current question has passed 20, the assertion fixes 21, and the ruling is `room.Rule(1, 1, c.correct)`. So the four cases are one situation, a toss-up ruled at question 21, seen under two rule sets.

That leaves real paths untested. A full replay moves on when its last question was resolved, and a no-jump resolves a question as well as a ruling does. If the replay forgot the no-jump, a room restarted after a silent question would stand on the old question again and the next ruling would be stored there. The present cases cannot notice this, because each of them ends with a TC or a TE.

The second gap is regular play. The move to the next question is not special to overtime, yet the only question tried is 21. I want one case well inside regular play and one at the border, so I take question 7 and question 20. At 20 the room has to come back on 21, where the overtime rules start to apply.

The third gap is what gets compared. After the restart the present lines check the game index, the current question and the overtime values. Team scores and quizzer counts are not compared, although they are what the people in the room look at. Under the Wesleyan rules the overtime value probably carries little information, since that rule set has no overtime ranking, so there the test says little about scoring.

I could write a second test for regular play, but it would need the same settings, database, seat interface, line-up and pair of rooms. Moving the line-up out and repeating the rest would cost more than it gives. The test is already driven by a table, so I let the table carry the two things that vary: the question, and the code that ended it. `OvertimeRestart` becomes `Restart`, and the test name loses its mention of overtime, since the cases are no longer confined to it.

Ending a question now has two forms, so `Room` gets `EndQuestion`. For "NJ" it calls `NoJump` on the controller. For "TC" and "TE" it uses `Rule` with the same team and seat as the present ruling. The TC and TE cases at question 21 therefore do exactly what they do today.

For the scores I collect one vector per room, with each team's score followed by the correct answers and errors of its four named quizzers. Comparing the live vector with the replayed one covers all three teams in a single check. Equality alone would also hold if both sides were zero, so I add one fixed expectation: the first team's first quizzer has one correct answer after the restart. The opening `room.Rule(0, 0, true)` earns it in every case.

The check after the next ruling needs care. The amount 998 is 1020 minus 22, so it is right only when that ruling falls on question 22. For a restart after question 20 the next ruling falls on 21, where the values are also multiplied by 1000, and after question 7 no overtime amount applies. I therefore keep this check for the cases whose last question is above 20. There it holds after a no-jump too, because a no-jump at 21 is already in the live values that the expectation starts from.

The stored rows need a similar distinction. The present expectation includes the event number, and in overtime both rulings have number 0. In regular play a captain's event can probably be recorded under a question before its ruling, so I do not want to promise a number there. The query selects `eventnum` for the overtime cases, as it does now, and leaves it out for the earlier ones. The sort order keeps it in both.

Two inputs show the difference. For Nazarene with TC at question 21, the present lines expect the rows "21|0|TC|1" and "22|0|TC|2", and the new lines build the same two strings. For Nazarene with TC at question 7 there is no way to write the case today. With the new lines the room must come back on question 8, and the rows must be "7|TC|1" and "8|TC|2".

A no-jump case looks a little different. The query still asks for TC and TE only, so for NJ at question 20 the only expected row is "21|TC|2", and for NJ at question 21 it is "22|0|TC|2". That is enough to catch the fault I care about, since a replay that stayed on the old question would put the next ruling under 20 or 21 instead. I do not select the no-jump's own row, because I would have to fix which team number it carries, and that is not this test's concern.

I also check the question after that next ruling. It must be two above the last one before the restart, so 9 after question 7 and 23 after question 21. This shows that the restarted room goes on playing normally and does not merely start on the right number.

I leave an error in regular play out of the table. A TE gives the other teams a bonus question, and a restart around a bonus raises points of its own that deserve their own expectations. What the test should pin down here is narrower: after a resolved question, the restarted room has the same question and the same scores as the room that was killed, and the next ruling lands under the next question. The trace text now names the rule set, the question and the code, so a failing case can be told from its neighbours.

@@ -43,28 +43,60 @@
         controller->JudgeTossUp(team, seat, false, correct);
         controller->FinishTossUp();
     }
+    // Ends the current question as the code says: "NJ" passes it without a jump, "TC" and "TE"
+    // rule the second team's second quizzer right or wrong.
+    void EndQuestion(const std::string& code) {
+        if (code == "NJ") {
+            controller->NoJump();
+        } else {
+            Rule(1, 1, code == "TC");
+        }
+    }
 
     std::unique_ptr<GenericModel> model;
     std::unique_ptr<GenericController> controller;
 };
 
-struct OvertimeRestart {
+// Each team's score, followed by the correct answers and errors of its four quizzers.
+std::vector<int> ScoreSheet(GenericModel& model) {
+    std::vector<int> sheet;
+    for (int team = 0; team < 3; ++team) {
+        sheet.push_back(model.GetTeamScore(team));
+        for (int seat = 0; seat < 4; ++seat) {
+            sheet.push_back(model.GetQuizzerCorrect(team, seat));
+            sheet.push_back(model.GetQuizzerErrors(team, seat));
+        }
+    }
+    return sheet;
+}
+
+struct Restart {
     const char* rules;
-    bool correct;  // the last ruling before the restart: TC or TE at question 21
+    int question;      // the last question ended before the restart
+    const char* code;  // how it ended: TC, TE or NJ
 };
 
-// A quiz tied after question 20 gets its first overtime ruling, and the program is killed and
-// started again: the replay of the stored events puts the room on the question live play had
-// moved to, so the next ruling is stored under that question, not beside the one answered.
-TEST(ScoreReplay, ARestartInOvertimeGoesOnWithTheNextQuestion) {
-    const OvertimeRestart cases[] = {
-        {"Nazarene", true},
-        {"Nazarene", false},
-        {"Wesleyan", true},
-        {"Wesleyan", false},
+// A question is ruled or passed without a jump, in regular play or in overtime, and the program
+// is killed and started again: the replay of the stored events gives back the scores and puts
+// the room on the question live play had moved to, so the next ruling is stored under that
+// question, not beside the one ended.
+TEST(ScoreReplay, ARestartGoesOnWithTheNextQuestion) {
+    const Restart cases[] = {
+        {"Nazarene", 7, "TC"},
+        {"Nazarene", 20, "NJ"},
+        {"Nazarene", 21, "TC"},
+        {"Nazarene", 21, "TE"},
+        {"Nazarene", 21, "NJ"},
+        {"Wesleyan", 7, "TC"},
+        {"Wesleyan", 20, "NJ"},
+        {"Wesleyan", 21, "TC"},
+        {"Wesleyan", 21, "TE"},
+        {"Wesleyan", 21, "NJ"},
     };
-    for (const OvertimeRestart& c : cases) {
-        const std::string what = std::string(c.rules) + (c.correct ? " TC" : " TE");
+    for (const Restart& c : cases) {
+        const bool overtime = c.question > 20;
+        const std::string what =
+            std::string(c.rules) + " " + std::to_string(c.question) + " " + c.code;
         SCOPED_TRACE(what);
         modeltest::ScopedSettings settings("[RallyHall]\nMainView=" + std::string(c.rules) +
                                            "\n/Tournament/Key4Server=ROOM-A\n");
@@ -75,6 +107,7 @@
         int game = 0;
         int liveQuestion = 0;
         std::vector<int64_t> liveOvertime;
+        std::vector<int> liveSheet;
         {
             Room room(nazarene);
             ASSERT_TRUE(room.controller->NewQuiz("Tournament", "Spring", "Senior", "North", "1"));
@@ -91,35 +124,49 @@
             room.controller->SetTeamCount(3);
             room.Rule(0, 0, true);
             room.Rule(1, 0, true);
-            while (room.model->GetCurrentQuestion() <= 20) room.controller->NoJump();
-            ASSERT_EQ(21, room.model->GetCurrentQuestion());
-            room.Rule(1, 1, c.correct);
+            while (room.model->GetCurrentQuestion() < c.question) room.controller->NoJump();
+            ASSERT_EQ(c.question, room.model->GetCurrentQuestion());
+            room.EndQuestion(c.code);
+            liveSheet = ScoreSheet(*room.model);
             liveQuestion = room.model->GetCurrentQuestion();
             for (int team = 0; team < 3; ++team) {
                 liveOvertime.push_back(room.model->GetTeamOvertimeValue(team));
             }
         }
-        EXPECT_EQ(22, liveQuestion);
+        EXPECT_EQ(c.question + 1, liveQuestion);
 
         Room room(nazarene);
         ASSERT_EQ(game, room.model->GetTdrri());
         EXPECT_EQ(liveQuestion, room.model->GetCurrentQuestion());
+        EXPECT_EQ(liveSheet, ScoreSheet(*room.model));
+        EXPECT_EQ(1, room.model->GetQuizzerCorrect(0, 0));
         for (int team = 0; team < 3; ++team) {
             EXPECT_EQ(liveOvertime[team], room.model->GetTeamOvertimeValue(team)) << team;
         }
         room.Rule(2, 0, true);
-        // Nazarene: question 22's answer adds 1020 - 22, on top of the one scaling of 21.
-        for (int team = 0; team < 3; ++team) {
-            EXPECT_EQ(liveOvertime[team] + (nazarene && team == 2 ? 998 : 0),
-                      room.model->GetTeamOvertimeValue(team))
-                << team;
+        EXPECT_EQ(c.question + 2, room.model->GetCurrentQuestion());
+        if (overtime) {
+            // Nazarene: question 22's answer adds 1020 - 22, on top of the one scaling of 21.
+            for (int team = 0; team < 3; ++team) {
+                EXPECT_EQ(liveOvertime[team] + (nazarene && team == 2 ? 998 : 0),
+                          room.model->GetTeamOvertimeValue(team))
+                    << team;
+            }
         }
-        EXPECT_EQ((std::vector<std::string>{std::string("21|0|") + (c.correct ? "TC" : "TE") + "|1",
-                                            "22|0|TC|2"}),
-                  database.Rows(("select question, eventnum, event, team from quiz where tdrri = " +
+        // In regular play a captain's event may come before the ruling: no event number there.
+        const std::string columns =
+            overtime ? "question, eventnum, event, team" : "question, event, team";
+        const std::string number = overtime ? "|0|" : "|";
+        std::vector<std::string> rulings;
+        if (std::string(c.code) != "NJ") {
+            rulings.push_back(std::to_string(c.question) + number + c.code + "|1");
+        }
+        rulings.push_back(std::to_string(c.question + 1) + number + "TC|2");
+        EXPECT_EQ(rulings,
+                  database.Rows(("select " + columns + " from quiz where tdrri = " +
                                  std::to_string(game) +
-                                 " and question > 20 and event in ('TC', 'TE') order by question, "
-                                 "eventnum")
+                                 " and question >= " + std::to_string(c.question) +
+                                 " and event in ('TC', 'TE') order by question, eventnum")
                                     .c_str()));
         delete gSeatInterface;
         gSeatInterface = nullptr;
